When the lock file opens but the file system refuses to lock it, for example because it has no locks available, startup is turned away as if another copy held the data folder. The user is told about a process that may not exist and cannot start at all. Such a refusal should let the program start with the existing "no lock" note. A lock that really is held must still turn the second copy away.

In `acquire`, any nonzero result from `flock` is read as "somebody else has the lock". The branch fills `holder`, closes the descriptor and returns false without looking at `errno`. With `LOCK_NB`, a lock held elsewhere is reported as `EWOULDBLOCK`. `flock` can also fail with `ENOLCK`, or with an unsupported-operation error on some network file systems, and those say nothing about another process. The header already promises that a folder in which no lock can be made does not stop a start, and the open failure just above honours that by setting `note` and returning true. The lock failure should be treated the same way.

Take a folder where `flock` fails with `ENOLCK` and the lock file is empty. At present `holderText` yields an empty string, `holder` becomes "another process" and the result is false, so the main program goes on to its already-running message. If the file still contains pid 4321 and host `desk` from a crashed copy, the message even names "process 4321 on desk". With the change, both cases return true, `holder` is left alone, and `note` starts with "no lock in", followed by the folder and the system's text for `ENOLCK`. If `flock` fails with `EWOULDBLOCK` on the same file, the result is still false and `holder` is still "process 4321 on desk".

I could write a second note inside the `flock` branch, but the wording and the outcome are the same as for a failed open. So I try the lock before the check that reports a missing descriptor, and let an unusable lock reach that check with `m_fd` set to -1. The message then exists once, and the code that handles stale content and writes our own pid still runs only with the lock held. Continuing with the open but unlocked descriptor would be wrong: that code would truncate and overwrite a file that another copy may be using, and the destructor would probably touch it too.

The error number needs care. `systemError()` reads `errno` by default, and by the time the note is built `close` may have changed it. I therefore keep the number in a local, taken after the open attempts and again directly after a failed `flock`, and pass it to `systemError`. When the open succeeds, the first value is meaningless, but nothing reads it unless a later `flock` failure has replaced it. The holder still has to be read before the descriptor is closed, so that order stays.

A test should pin down that a second `InstanceLock` on a path already held returns false and fills `holder`, because that is the case a wrong `errno` comparison would break. The refusal itself is hard to provoke on an ordinary local file system. Covering it probably needs a mount without lock support or an interposed `flock`; such a test should expect true, an untouched `holder` and a note carrying the system's error text.

@@ -54,14 +54,11 @@
     m_fd = ::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (m_fd < 0) // a read-only folder may still hold a lock file to take
         m_fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (m_fd < 0) {
-        if (note)
-            *note = QStringLiteral("no lock in %1 (%2); make sure no other Tarvex uses that folder")
-                        .arg(QDir::toNativeSeparators(QFileInfo(m_path).absolutePath()), systemError());
-        return true;
-    }
-    if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-        if (holder) {
+    int error = errno; // means something only if a call failed
+    if (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+        error = errno; // kept, as close() may change it
+        const bool held = error == EWOULDBLOCK;
+        if (held && holder) {
             // A copy that is just starting has the lock and may not have said who it is yet.
             *holder = holderText(readAll(m_fd));
             if (holder->isEmpty())
@@ -69,7 +66,16 @@
         }
         ::close(m_fd);
         m_fd = -1;
-        return false;
+        if (held)
+            return false;
+        // Any other error says that the file cannot be locked here, not that
+        // somebody holds it: the same as a folder without a lock file.
+    }
+    if (m_fd < 0) {
+        if (note)
+            *note = QStringLiteral("no lock in %1 (%2); make sure no other Tarvex uses that folder")
+                        .arg(QDir::toNativeSeparators(QFileInfo(m_path).absolutePath()), systemError(error));
+        return true;
     }
     const QByteArray left = readAll(m_fd);
     if (!left.isEmpty() && note) {
